When a redo reaches an undone naming, it counts as done even if the owner gets no label from it. The user presses redo, sees nothing happen, and the drawing is marked as changed all the same. A naming that brings no label should not use up the redo step. Redo should go on to the next naming that is due. If none gives a label, it should report that no naming was redone, so that the undo area gets its turn. The drawing should then count as changed only if the owner's label flags really changed. Namings that do bring their label back must work as before.

RedoUndoneNaming takes the next kept naming, removes it from the list, writes the two label flags to the owner and then asks HasNameObj for the label. Everything that restores the offset, the colour and the text sits inside that condition. The two statements after it do not: IsDirty is set to true and the function returns true, whether or not a label was found. The code therefore allows for a missing label, but it does not tell the caller about it.

A label can be missing because the only thing that brings one back is writing the flags. KeepUndoneNaming copies showName and showData from the owner as they stand, so both can be false, for instance when the label carried only text of the user's own. Writing false to both flags probably creates no label, since nothing is asked to be shown. An owner that declines a label even with a flag set would end the same way. I do not need to know which of these occurs, because the function can look at the result.

The return value matters because the redo command takes its naming branch when RedoUndoneNaming returns true. The contract of the function is that false means there is no naming to redo, and redo then takes the first object of the undo area. A true without a label therefore costs the user one redo step with no visible effect, and the object that could have come back has to wait for another.

Take one kept naming with showName and showData both false and undoAreaCount 1, an undo area that still holds that one object, and an owner whose flags are already false. Assuming the writes create no label, the present lines remove the naming, skip the whole label block, set IsDirty and return true. With the new lines the naming is removed as well, but the flags already match, so IsDirty is left alone. No further naming is kept, and the function returns false, so the same redo can restore the waiting object.

Now take two kept namings that are both due. The newer one has both flags false, and the older one, of another owner, has showName true. Today the first redo uses up the newer naming without a label, and only a second redo shows the older label. With the loop, one call passes over the newer naming, gives the older owner its label, marks the drawing as changed and returns true. One redo then has one visible effect.

I considered returning false as soon as the first naming brings no label. That is shorter, but it breaks the order in the second example: the caller would go to the undo area while an older naming is still due ahead of it. Asking NextNaming again after each failure keeps the order, because it applies the same rule to the shortened list and the same undo area. The loop ends because every round removes one naming before it does anything else.

Another way would be to refuse such namings when they are kept, by testing for both flags being false. I prefer not to, because that test guesses how the owner reacts to its flags and would miss an owner that gives no label although a flag is set. Trying the naming and checking for the label covers both cases. It leaves HasUndoneNaming as it is, so the redo command may still be enabled for a naming that turns out to bring nothing. In that case the redo simply falls through to the undo area.

Forcing a label into existence, say by switching the name on and then off again, is tempting for a label with free text. However, switching the flag off would probably remove the label again, and leaving it on would give the owner a flag it did not have when the naming was undone. That is a different feature with its own questions, so I leave it out.

The dirty mark needs some care. Even when no label appears, writing the flags can change the owner, and the flags are probably part of what a drawing saves. So I compare the kept flags with the owner's before anything is written. If they differ, or if a label came back, IsDirty becomes true. It is never reset to false, since earlier changes may have set it. I also do not write the old flags back after a failure: if one of them was true, writing it could create a label with default text that nobody asked for.

For the structure, I move the writing of the flags and the restoring of the label into one helper that returns whether a label came back. The order of the calls stays the same: data flag, name flag, offset with its coordinates, colour, then OutRect and GetDataFrom. For a naming that brings its label, the result is what it is today. The test for an existing label is needed both there and in OwnerFor, so it becomes a small function used by both, with the same meaning as the present condition that HasNameObj is true and the pointer is set.

The loop dereferences the result of OwnerFor without a check, as the present code does. That rests on NextNaming handing out only namings whose owner still qualifies, and nothing happens between the two calls except that the naming is copied and removed from the list. The copy still has to be made before pop_back, because the pointer refers to the element being removed.

A test should pin down four things. A naming with both flags false and an owner that already matches gives false and leaves a clean drawing clean. The same naming above an older one with showName true gives true, and the older owner has its label. A passed-over naming whose flags differ from the owner's marks the drawing as changed although the result is false. Finally, an ordinary naming still returns true, with its text, colour and offset restored. The first three should also check that the owner really gets no label from its flags, since that is the assumption behind them.

@@ -25,6 +25,12 @@
     TColor colour = 0;
     TPoint renderWin;
     int undoAreaCount = 0;   // how many objects the undo area held when the naming was undone
+
+    // Whether owner already has the label flags of this naming.
+    bool HasFlagsOf(const TGeoObj& owner) const
+    {
+        return owner.ShowNameInNameObj() == showName && owner.ShowDataInNameObj() == showData;
+    }
 };
 
 // The window's kept namings: a child object of the window, found by name (it has no meta-object
@@ -44,14 +50,42 @@
 
 int UndoAreaCount(const TGeoObjListe& drawing) { return drawing.Count() - drawing.LastValidObjIndex - 1; }
 
+// The name label of owner, or null.
+TGeoObj* LabelOf(const TGeoObj& owner)
+{
+    TGeoObj* label = nullptr;
+    return owner.HasNameObj(label) ? label : nullptr;
+}
+
 // The owner a kept naming goes back to: still valid, under its name, without a label.
 TGeoObj* OwnerFor(const TUndoneNaming& naming, const TGeoObjListe& drawing)
 {
     TGeoObj* owner = naming.drawing == &drawing ? drawing.GetValidObj(naming.ownerNum) : nullptr;
-    TGeoObj* label = nullptr;
-    if (!owner || owner->Name() != naming.ownerName || (owner->HasNameObj(label) && label))
+    if (!owner || owner->Name() != naming.ownerName || LabelOf(*owner))
         return nullptr;
     return owner;
+}
+
+// Writes the label flags of the naming to owner and gives the label they bring what the undone
+// one showed. False when they bring no label: the owner then has the flags and nothing else.
+bool GiveLabelBack(const TUndoneNaming& naming, TGeoObj& owner)
+{
+    owner.WriteShowDataInNameObj(naming.showData);
+    owner.WriteShowNameInNameObj(naming.showName);
+    TGeoObj* label = LabelOf(owner);
+    if (!label)
+        return false;
+    if (naming.hadOffset) {
+        label->SetNameOffset(naming.r, naming.s);
+        owner.UpdateNameCoordsIn(label);
+    }
+    label->WriteMyColour(naming.colour);
+    if (auto* text = dynamic_cast<TGTextObj*>(label)) {
+        text->OutRect.Right = text->OutRect.Left + naming.renderWin.x;
+        text->OutRect.Bottom = text->OutRect.Top + naming.renderWin.y;
+        text->GetDataFrom(naming.html, naming.renderWin);
+    }
+    return true;
 }
 
 // Drops the kept namings that can no longer come back; the last one left is the next redo's
@@ -99,29 +133,19 @@
 bool RedoUndoneNaming(QObject& window, TGeoObjListe& drawing)
 {
     std::vector<TUndoneNaming>& kept = TUndoneNamings::Of(window);
-    const TUndoneNaming* next = NextNaming(kept, drawing);
-    if (!next)
-        return false;
-    const TUndoneNaming naming = *next;
-    kept.pop_back();
-    TGeoObj* owner = OwnerFor(naming, drawing);
-    owner->WriteShowDataInNameObj(naming.showData);
-    owner->WriteShowNameInNameObj(naming.showName);
-    TGeoObj* label = nullptr;
-    if (owner->HasNameObj(label) && label) {
-        if (naming.hadOffset) {
-            label->SetNameOffset(naming.r, naming.s);
-            owner->UpdateNameCoordsIn(label);
-        }
-        label->WriteMyColour(naming.colour);
-        if (auto* text = dynamic_cast<TGTextObj*>(label)) {
-            text->OutRect.Right = text->OutRect.Left + naming.renderWin.x;
-            text->OutRect.Bottom = text->OutRect.Top + naming.renderWin.y;
-            text->GetDataFrom(naming.html, naming.renderWin);
-        }
+    // A naming that brings no label is passed over: it is no redo step of its own.
+    while (const TUndoneNaming* next = NextNaming(kept, drawing)) {
+        const TUndoneNaming naming = *next;
+        kept.pop_back();
+        TGeoObj& owner = *OwnerFor(naming, drawing);
+        const bool flagsChange = !naming.HasFlagsOf(owner);
+        const bool labelled = GiveLabelBack(naming, owner);
+        if (labelled || flagsChange)
+            drawing.IsDirty = true;
+        if (labelled)
+            return true;
     }
-    drawing.IsDirty = true;
-    return true;
+    return false;
 }
 
 } // namespace planora
